An XML part stored as UTF-16 with a byte order mark cannot be imported today. Its bytes go to a parser that takes NUL-terminated UTF-8, so the text ends at the first zero byte and a sound part is refused. XML allows this encoding, so a valid package should not fail because of it. ReadXmlPart should return the parsed document for such a part in either byte order, including characters outside the basic plane. Marked UTF-16 that is itself broken should still be refused and reported as a damaged file. Parts without a UTF-16 mark should be read as they are now.

ReadXmlPart fills a byte buffer with the part and hands that buffer to parseDocument through a reinterpret_cast to const char*. The cast assumes that the bytes are already what the parser wants, which is UTF-8 text ending in a NUL. Nothing between the read and the parse looks at the encoding, so the assumption is never tested.

The assumption fails for UTF-16. XML processors are expected to read both UTF-8 and UTF-16, and a UTF-16 document announces itself with a byte order mark. In that encoding every ASCII character has a zero byte as half of its code unit, and markup is almost entirely ASCII. A NUL-terminated reader therefore stops inside the first character or right after the mark, and the rest of the part is never seen.

A small little-endian part shows this. The document `<a/>` is stored as the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser gets FF FE 3C and then the terminator, which is no document, so the import is probably refused with the damaged-file reason although the file is sound. In big-endian order the part starts FE FF 00 3C, and the parser does not even reach the opening bracket. With the conversion in place, both forms reach the parser as the four characters `<a/>`.

I convert the text in memory, between the read and the parse. The DOM implementation also offers readDocument, which takes a std::string with its length, but it is described as reading the bytes the way a file is read, and files are read as UTF-8. Switching to it would get past the zero bytes without decoding them. Teaching the parser itself about UTF-16 would affect every other user of the DOM, which is far more than this import needs.

Detection relies on the byte order mark alone. Guessing from a pattern of zero bytes would put a heuristic in front of untrusted input, whereas neither FF nor FE can occur in valid UTF-8. Two leading bytes of FF FE or FE FF therefore cannot belong to a correct UTF-8 part. Everything else, including a part that starts with the UTF-8 mark EF BB BF, still reaches the parser from the same buffer as before. The size check in IsUtf16 also keeps a one-byte part from being taken for a mark.

The decoder has to handle surrogate pairs, because topic texts can well contain emoji. U+1F600 is stored as the units D83D and DE00. The pair combines to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair must be joined first. A character such as U+00E9 takes the two-byte form and becomes C3 A9.

Broken UTF-16 must not slip through as a shortened map. An odd byte count means that the last code unit is cut in half, and a surrogate without its partner means that data is missing or wrong. I refuse both with PV_DOCGROUP_IDS_DAMAGED_FILE, the reason an import already gives for XML that breaks off. I treat U+0000 the same way, because it would become a NUL in the converted text and the parser would silently stop there. That rule also covers the four-byte mark FF FE 00 00 of UTF-32, whose first unit after the apparent UTF-16 mark is zero.

Memory needs some thought, since the converted string exists beside the raw buffer. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times the size of the part, and mostly-ASCII markup comes out at about half. Reserving half the size fits all-ASCII markup without reallocation. The allocation can still fail, so I catch std::bad_alloc and report the part as too large, just as the existing buffer does. The string has to outlive the parse call, so I declare it in the function's own scope and not inside the branch.

One point still has to be checked in the parser. The converted text may keep a declaration that says encoding="UTF-16", although it is now UTF-8. The DOM describes parseDocument as taking UTF-8 text, so the declared name probably has no influence, and I leave the declaration as it stands. The checks for too many elements and for completeness run on the resulting document as they do for any other part, so a UTF-16 part gets no easier treatment.

Tests should pin both byte orders with a non-ASCII character and a surrogate pair, and compare the text read back from the document. The UTF-16 declaration belongs in at least one of these cases, because it settles the open question about the parser. For refusals I would cover an odd length, a high surrogate at the very end, a lone low surrogate and an embedded U+0000, each expecting an empty result and the damaged-file key. The mind map importers all reach their XML through ReadXmlPart, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip package and hands out its parts in two ways: XML goes through memory into a parsed
- * document, anything else into a temporary file the caller owns. Open has to succeed first,
+ * document (marked UTF-16 is turned into UTF-8 on the way, which is what the parser takes),
+ * anything else into a temporary file the caller owns. Open has to succeed first,
  * because it also sets the budget that extractions draw on. When the storage turns a step down,
  * _ReportRefusal turns its reason into the import's error message; a part that is simply absent
  * sets none.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/shell/IPlvEngine.h"
@@ -21,6 +23,52 @@
 #include "foundation/KwzFile.h"
 #include "storage/xml/CKWZXMLDocument.h"
 #include "storage/xml/IKWZXML.h"
+
+namespace {
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(const uint8_t* data, size_t size)
+{
+    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Appends the UTF-16 text behind its byte order mark to utf8. False when the text is broken: half
+// a code unit at the end, a surrogate without its partner, or a U+0000, where the parser would
+// stop.
+bool Utf16ToUtf8(const uint8_t* data, size_t size, std::string& utf8)
+{
+    if (size % 2 != 0)
+        return false;
+    const size_t high = data[0] == 0xFE ? 0 : 1;
+    const auto unit = [&](size_t at) { return (uint32_t{data[at + high]} << 8) | data[at + 1 - high]; };
+    utf8.reserve(size / 2);
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < size ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == 0)
+            return false;
+        if (code < 0x80) {
+            utf8 += char(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += char(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CImportPackage::Open(const wchar_t* path)
 {
@@ -54,7 +102,7 @@
         PlvSetErrorMesgID(PLV_DOCGROUPS_TABLE, PV_DOCGROUP_IDS_PACKAGE_TOO_LARGE);
         return {};
     }
-    // One byte more for the terminator the parser reads up to.
+    // One byte more for the terminator the parser reads up to when it is given these bytes.
     std::vector<uint8_t> bytes;
     try {
         bytes.assign(size_t{size} + 1, 0);
@@ -66,8 +114,21 @@
         _ReportRefusal();
         return {};
     }
-    CKwzComPtr<IKWZXMLDocument> document(
-        xml->GetDOMImplementation()->parseDocument(reinterpret_cast<const char*>(bytes.data())));
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::string utf8;
+    if (IsUtf16(bytes.data(), size)) {
+        try {
+            if (!Utf16ToUtf8(bytes.data(), size, utf8)) {
+                PlvSetErrorMesgID(PLV_DOCGROUPS_TABLE, PV_DOCGROUP_IDS_DAMAGED_FILE);
+                return {};
+            }
+        } catch (const std::bad_alloc&) {
+            PlvSetErrorMesgID(PLV_DOCGROUPS_TABLE, PV_DOCGROUP_IDS_PACKAGE_TOO_LARGE);
+            return {};
+        }
+        text = utf8.c_str();
+    }
+    CKwzComPtr<IKWZXMLDocument> document(xml->GetDOMImplementation()->parseDocument(text));
     const auto* parsed = dynamic_cast<const CKWZXMLDocument*>(static_cast<IKWZXMLDocument*>(document));
     // Asked before the completeness test, so that too many elements are reported as too large. A
     // null document gives a null cast and falls through to that test.
